The test that undoes and redoes a single entry says it would notice a replay writing past its cell. However, the following cell holds only zero bytes, the preceding cell is never checked, and neither is looked at after Redo. Stray writes into either neighbour, zero bytes included, should fail the test after the entry, Undo and Redo.

The comment above `neighbour` promises that a replay writing too many bytes shows up in cell (3, 3). The lines around it do not keep that promise. They write only cell (3, 2), and the store hands out a zero-filled block, so `neighbour` is a copy of twelve zero bytes. A stray write of zeros leaves it equal to itself. That is a likely form for such a fault, because journal records are padded with zero bytes and a number fills only eight bytes of its cell.

Suppose `k.prior` holds 2.5 and a faulty undo copies sixteen bytes into (3, 2), the last four being zero padding. Under the present lines (3, 3) is zero before and after, and the comparison passes. If every byte of (3, 3) is 0xA5 instead, its first four bytes become zero and the comparison fails. A copy that starts four bytes early damages the end of (3, 1), which the present lines never compare. The same gap exists on the way forward: after `REDOCHANGES` the checks turn to (3, 2) and then to the counters, so an overrun that only Redo makes is missed.

I fill both neighbours with one fixed pattern before the entry. An ordinary value such as `numberCell(11.5)` would be weaker, since that cell still contains many zero bytes. The byte 0xA5 is neither zero nor a blank, so padding of either sort alters it. Variables 1 and 3 do not need a matching type, because the pattern is written with `setCell` and read with `cellBytes`, both of which handle raw bytes.

The neighbours are compared at three points: after the entry, after Undo and after Redo. The first comparison is an assertion, so damage done by the entry itself is not blamed on the replay. The pattern is written anew for each row, so damage in one row does not carry over into the next. A correct replay touches (3, 2) alone, so the test should keep passing with the journal as it stands.

@@ -187,12 +187,19 @@
         makeData(4, 3);
         ds().VAR_TYPE[2] = k.type;
         setCell(3, 2, k.prior);
-        // Cell (3, 3) follows (3, 2) directly in the block, so a replay that wrote too many bytes
-        // would show here.
-        const Cell neighbour = cellBytes(3, 3);
+        // Cells (3, 1) and (3, 3) lie directly before and after (3, 2) in the block. No byte of
+        // their pattern is zero or a blank, so a replay that wrote outside its own cell shows
+        // here even if it wrote nothing but padding.
+        Cell neighbour;
+        neighbour.fill(0xA5);
+        setCell(3, 1, neighbour);
+        setCell(3, 3, neighbour);
 
         enter(3, 2, k.entered);
         ASSERT_EQ(cellBytes(3, 2), k.entry);
+        // Intact after the entry, so any damage found further down is the replay's.
+        ASSERT_EQ(cellBytes(3, 1), neighbour);
+        ASSERT_EQ(cellBytes(3, 3), neighbour);
         EXPECT_EQ(ed().UNDO_ENABLED, 1);
         EXPECT_EQ(ed().REDO_ENABLED, 0);
 
@@ -201,6 +208,7 @@
         ed().DATA_CHANGED = 0;
         UNDOCHANGES();
         EXPECT_EQ(cellBytes(3, 2), k.prior);
+        EXPECT_EQ(cellBytes(3, 1), neighbour);
         EXPECT_EQ(cellBytes(3, 3), neighbour);
         EXPECT_EQ(ds().VAR_TYPE[2], k.type);
         EXPECT_EQ(ed().OP_COUNT, 0);
@@ -212,6 +220,8 @@
 
         REDOCHANGES();
         EXPECT_EQ(cellBytes(3, 2), k.entry);
+        EXPECT_EQ(cellBytes(3, 1), neighbour);
+        EXPECT_EQ(cellBytes(3, 3), neighbour);
         EXPECT_EQ(ed().OP_COUNT, 1);
         EXPECT_EQ(ed().REDO_COUNT, 0);
         EXPECT_EQ(ed().UNDO_ENABLED, 1);
